The benchmark of the menu panel's arming press reports one time for the whole round, although a round passes through several steps: the unseal request, the helper's sealed secrets, their opening in the app, the helper's next view and the redrawn panel. When that time grows, nothing says whether the app, the helper or the drawing got slower. The result should also show how long each step takes on average, in milliseconds, with the steps adding up to the reported time. A round in which the expected exchange with the helper didn't happen should count as failed.

The present code takes one clock reading just before the simulated click and one after the status line is painted, and prints the difference as a single number after "round ". The outer side turns that number into seconds, and the benchmark passes it to SetIterationTime. That is a sound measure of what the person waits for, but it is the only measure.

The cause is that nothing between the click and the paint is observed. The comment at the top of the program lists the steps that a round goes through, and they belong to different parties: the app asks, the helper answers with sealed secrets, the app opens them, the helper answers with a view, and the panel draws. If the total grows, the benchmark can't tell a slow helper from a slow repaint, and whoever investigates has to start with a profiler on two processes.

The natural boundaries between those steps are the four frames that cross the app's connection to the helper: the unseal request going out, frame 0x94 with the sealed secrets coming in, the arming frame going out, and frame 0x91 with the next view coming in. Four boundaries between the press and the paint give five stages. Each stage then belongs mostly to one party, with the socket's own cost counted into the stages that wait on the helper.

I considered observing the panel model, which notifies on changes of fields such as opening and view. That would work on the main thread only, after each report has been moved there, and it would never see the moment when a frame leaves. It would also tie the stages to how the model orders its own notifications. The transport is the better place, because PanelTransport is meant to be substituted, and the panel tests already wrap the real one to note which kinds are sent.

So I write a TimedTransport that forwards everything to the real transport and tells a shared Crossings object about each frame in either direction. An outgoing frame is noted before it is handed on, so the cost of writing it counts towards waiting for the helper. An incoming frame is noted before the connection handles it, so decoding the sealed secrets counts as the app's work. The frame's own bytes are passed through untouched, and only the first one is looked at.

Crossings keeps times, and it accepts a frame only when its kind is the next one in kBetween. This matters because the helper may push a view at any moment. A view that arrives between the press and the arming frame is not the answer to that frame, so it is ignored, and the first view after the arming frame is the one that counts. If the helper sends further views before the line is painted, they fall into the drawing stage, which is acceptable because the panel is still not showing the ready text at that point.

One list of kind bytes is enough for both directions. The app's own kinds lie in 0x10 to 0x1F and 0x30 to 0x34, while the two incoming frames are 0x91 and 0x94, so a sent frame can't be mistaken for a received one. For the outgoing kinds I use PanelConnection::Kind. For the incoming ones I write the two values with a comment, since the connection's interface describes them by number.

Threads need care here. The connection works on a queue of its own, while the round runs on the main thread, so Crossings locks a mutex when it notes a frame, when it is reset and when it is read. The object is held by shared_ptr, because the links and the event callback may outlive any single scope in the function that sets the app up. The clock is read before the lock is taken, so waiting for the mutex doesn't shift a boundary.

The reset sits directly before the start of the clock. By then the code has already waited for whatever the disarming set going, so no frame of the previous round should be left to count. Even if a late view does arrive, it can't be taken for the first boundary, because that has to be the unseal request.

Suppose the unseal request leaves 2 ms after the press, the sealed secrets arrive at 5 ms, the arming frame leaves at 9 ms, the view arrives at 12 ms, and the paint is seen at 20 ms. The present code prints "round 20000000" and the benchmark records 0.020 s. The new code prints "round 2000000 3000000 4000000 3000000 8000000". The outer side sums the five values to the same 0.020 s and adds 2, 3, 4, 3 and 8 ms to the five counters.

I let the total be the sum of the stages instead of sending it separately. The stages are differences between consecutive clock readings from the same start to the same end, so their sum is exactly the interval measured today. The counters use kAvgIterations, and the manual time is also averaged over the iterations, so in the result the five counters add up to the reported time apart from rounding. The warm-up rounds still yield an optional double, which is what warmed gets today, and they don't enter the counters.

If the line is painted but fewer than four frames were noted, the round says how many crossed, and the app's part ends with status 1. The outer side then treats the round as failed, as it does for any round that gives no answer. I prefer that to printing a zero for the missing stage, because the number would then describe something other than the round the benchmark documents. This relies on the panel showing the ready text only after the helper's view, as the program's opening comment says; that should be checked against the arming code. A line that doesn't hold five numbers is refused in the same way.

The wrapper adds a mutex and a clock reading per frame, and a round needs only a handful of frames. That should be far below anything the millisecond unit shows, so results recorded earlier probably stay comparable. The benchmark's name, its iteration count and its time unit are untouched, so a comparison by name keeps working and simply finds five more values.

There is no separate unit test to write for a benchmark like this, but a run as root should confirm three things. All five counters appear, their sum matches the reported time, and none of them is negative. The last holds by construction, because the boundaries are accepted only in order and come from a steady clock, provided that the view is noted before the paint it causes. The event callback ensures this by noting the frame before it passes the event on.

@@ -7,8 +7,10 @@
 // at once); the helper is the built relvo-helper serving device 0 of the
 // core's test group, its secrets sealed to the app's arming key. This
 // program, installed as the app is (a test owner, the app's group,
-// setgid) and run as that owner, plays the app; the outer program times
-// each round it reports. Between rounds the app disarms the helper, which
+// setgid) and run as that owner, plays the app and tells how long each
+// stage of a round took; the outer program reports their sum as the time
+// and each stage's mean as a counter beside it, so that a slower round
+// shows where it slowed. Between rounds the app disarms the helper, which
 // takes the key back and waits for the press again. Needs root (the test
 // owner, the group, the helper's root-only folder); skips otherwise.
 #include <benchmark/benchmark.h>
@@ -17,14 +19,20 @@
 #include <QPoint>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "bench_util.hpp"
@@ -40,6 +48,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using State = brevant_app::arming::ArmingMachine::State;
+namespace helper = brevant_app::helper;
+
+// The stages of a round in order, by the counter each is reported as.
+constexpr std::array<const char*, 5> kStages{
+    "press_to_unseal_ms",  // from the press until the unseal request leaves
+    "helper_sealed_ms",    // until the helper's sealed secrets are here
+    "app_opens_ms",        // until the arming frame with them opened leaves
+    "helper_view_ms",      // until the helper's next view is here
+    "panel_draws_ms",      // until the status line is painted
+};
+// The kinds of the frames that part the stages, in order. The app's kinds
+// and the helper's never share a byte.
+constexpr std::array<std::uint8_t, kStages.size() - 1> kBetween{
+    static_cast<std::uint8_t>(helper::PanelConnection::Kind::unseal),
+    0x94,  // the sealed secrets
+    static_cast<std::uint8_t>(helper::PanelConnection::Kind::arming),
+    0x91,  // a view
+};
+
+// One round: the seconds of each stage.
+using Round = std::array<double, kStages.size()>;
+
+// The round told as each stage's nanoseconds, or nothing when one is missing.
+std::optional<Round> read_round(const std::string& text) {
+    std::istringstream in(text);
+    Round round{};
+    for (double& stage : round) {
+        long long nanoseconds = 0;
+        if (!(in >> nanoseconds)) return std::nullopt;
+        stage = static_cast<double>(nanoseconds) / 1e9;
+    }
+    return round;
+}
+
+double total(const Round& round) { return std::accumulate(round.begin(), round.end(), 0.0); }
 
 // The argument that makes this program the app's part.
 constexpr std::string_view kPagesInside = "--pages-inside";
@@ -70,13 +113,13 @@
         if (app) app->stop();
     }
 
-    // One press timed inside: its seconds, or nothing.
-    std::optional<double> round() {
+    // One press timed inside: its stages, or nothing.
+    std::optional<Round> round() {
         app->write("round");
         if (!app->reaches("round ", ++rounds, 30s)) return std::nullopt;
         std::size_t seen = 0;
         for (const auto& line : app->lines())
-            if (line.starts_with("round ") && ++seen == rounds) return std::stod(line.substr(6)) / 1e9;
+            if (line.starts_with("round ") && ++seen == rounds) return read_round(line.substr(6));
         return std::nullopt;
     }
 };
@@ -88,16 +131,25 @@
     }
     Rig rig;
     // Warm: the first unseals build what later ones reuse.
-    if (!brevant_bench::warmed(state, rig.error, 2, [&] { return rig.round(); }, [&] { return rig.app->text(); }))
-        return;
+    const auto warming = [&]() -> std::optional<double> {
+        const auto round = rig.round();
+        if (!round) return std::nullopt;
+        return total(*round);
+    };
+    if (!brevant_bench::warmed(state, rig.error, 2, warming, [&] { return rig.app->text(); })) return;
+    Round spent{};
     for (auto _ : state) {
-        const auto seconds = rig.round();
-        if (!seconds) {
+        const auto round = rig.round();
+        if (!round) {
             state.SkipWithError(("a round failed: " + rig.app->text() + rig.member.helper.log_text()).c_str());
             return;
         }
-        state.SetIterationTime(*seconds);
-    }
+        state.SetIterationTime(total(*round));
+        for (std::size_t i = 0; i < spent.size(); ++i) spent[i] += (*round)[i];
+    }
+    // Means, as the time is: together they make it up.
+    for (std::size_t i = 0; i < spent.size(); ++i)
+        state.counters[kStages[i]] = benchmark::Counter(spent[i] * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UseTouchIDToReadyOnScreen)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -140,13 +192,75 @@
     bool painted_ = false;
 };
 
+// Inside: when the frames of kBetween crossed the app's line to the
+// helper, since the last reset. Each counts only after the one before it,
+// so that a view pushed meanwhile isn't taken for the answer to the arming
+// frame. Noted on the connection's queue, read on the main thread.
+class Crossings {
+public:
+    void reset() {
+        std::lock_guard lock(mutex_);
+        times_.clear();
+    }
+    void crossed(crypto::ByteView frame) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (!frame.empty() && times_.size() < kBetween.size() && frame[0] == kBetween[times_.size()])
+            times_.push_back(now);
+    }
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+// Inside: the real transport, each frame noted as the app hands it over or
+// before the app reads it.
+class TimedTransport final : public helper::PanelTransport {
+public:
+    TimedTransport(std::unique_ptr<helper::PanelTransport> real, std::shared_ptr<Crossings> crossings)
+        : real_(std::move(real)), crossings_(std::move(crossings)) {}
+
+    std::expected<std::shared_ptr<helper::PanelLink>, helper::ConnectionFailure> open(
+        brevant_app::loop::Loop& queue, Events events) override {
+        auto link = real_->open(
+            queue, [events = std::move(events), crossings = crossings_](const helper::PanelEvent& event) {
+                if (event.frame) crossings->crossed(*event.frame);
+                events(event);
+            });
+        if (!link) return link;
+        return std::make_shared<TimedLink>(*link, crossings_);
+    }
+    void stop() override { real_->stop(); }
+
+private:
+    struct TimedLink final : helper::PanelLink {
+        TimedLink(std::shared_ptr<helper::PanelLink> real, std::shared_ptr<Crossings> crossings)
+            : real(std::move(real)), crossings(std::move(crossings)) {}
+        void post(crypto::ByteView frame) override {
+            crossings->crossed(frame);
+            real->post(frame);
+        }
+        void cancel() override { real->cancel(); }
+        std::shared_ptr<helper::PanelLink> real;
+        std::shared_ptr<Crossings> crossings;
+    };
+
+    std::unique_ptr<helper::PanelTransport> real_;
+    std::shared_ptr<Crossings> crossings_;
+};
+
 // The app's part, run by the installed copy as the owner: the app put
 // together on fakes, following the real helper, its menu panel open. Each
 // "round" line disarms the helper, waits for the panel to offer the press
-// again, then presses and answers "round <nanoseconds>".
+// again, then presses and answers "round" and the nanoseconds of each
+// stage, in the order of kStages.
 int pages_inside() {
     using brevant_app::test::inside;
-    namespace helper = brevant_app::helper;
     // The offscreen platform says at every resize that it can't pass size
     // hints on; nothing else of Qt's is dropped.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -166,10 +280,13 @@
         std::puts("no arming key");
         return 1;
     }
+    const auto crossings = std::make_shared<Crossings>();
     const auto app = parts.make(
         inside("BREVANT_INSIDE_AGENT"),
-        helper::PanelConnection::create(helper::socket_panel_transport(
-            inside("BREVANT_INSIDE_PANEL"), brevant_app::panel::test::InsideModel::requirement())));
+        helper::PanelConnection::create(std::make_unique<TimedTransport>(
+            helper::socket_panel_transport(inside("BREVANT_INSIDE_PANEL"),
+                                           brevant_app::panel::test::InsideModel::requirement()),
+            crossings)));
     auto& panel = app->panel();
     auto& menu = app->menu();
     const auto holds_key = [&](bool open) {
@@ -205,14 +322,28 @@
             std::puts("the press went away");
             return 1;
         }
+        crossings->reset();
         const auto start = Clock::now();
         QTest::mouseClick(row, Qt::LeftButton);
         if (!until([&] { return painted.painted(); }, 20s)) {
             std::printf("not ready on screen: %s\n", menu.status_line()->text().toStdString().c_str());
             return 1;
         }
-        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        std::printf("round %lld\n", static_cast<long long>(took));
+        const auto end = Clock::now();
+        // Where the stages meet: the press, the frames between, the paint.
+        auto bounds = crossings->times();
+        if (bounds.size() != kBetween.size()) {
+            std::printf("ready on screen after %zu of the %zu frames\n", bounds.size(), kBetween.size());
+            return 1;
+        }
+        bounds.insert(bounds.begin(), start);
+        bounds.push_back(end);
+        std::string answer = "round";
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(bounds[i] - bounds[i - 1]);
+            answer += ' ' + std::to_string(took.count());
+        }
+        std::puts(answer.c_str());
         std::fflush(stdout);
     }
     return 0;
